The keep-awake check after a pulse can reach the wrong verdict in both directions. If the printer is still busy with another job, the waiting pulse counts as a failure and the feature is switched off, although nothing is wrong. If the queue cannot be read far enough to find the pulse, or refuses to cancel it, the log says the printer accepted it. A busy printer should not cost the outlet the feature, an unreadable queue should give a warning and no confirmation, and a kept pulse that cannot be cancelled should switch the feature off.

After the check delay, `runPulse` decides everything from one number: how many jobs `purgePulses(printer, jobId)` cancelled. More than zero means the printer failed, so an error is logged and `giveUp` is called. Zero falls through to the announcement that the printer accepted a job that prints nothing. A count of cancelled jobs is a poor verdict, because it says what the sweep managed to do and not what happened to the pulse.

The false failure is the more harmful case. The delay starts at 20000 ms, and a long customer document easily prints for longer than that. A pulse sent during such a document is still unfinished when the check runs, simply because its turn has not come. It is cancelled, the count is 1, and the log claims that the printer does not handle PJL. The window starts pulses from a timer and passes a give-up callback, so one long document is enough to switch the feature off.

The false success is the opposite case. A count of zero is also what a refused cancel leaves, and the header says the public sweep returns 0 when the printer cannot be opened, so the shared helper probably does the same. In these cases the pulse may still sit in the queue while the log reports that it was accepted. That confirmation is written once, guarded by `g_announced`, so a wrong one also uses up the right one.

I therefore want the check to name what it found. There are four answers: the pulse is out of the queue, it waits behind a job that is printing, the printer kept it, or the queue did not tell. Whether the cancel went through is a separate fact beside the answer, together with the error code for the log. `PulseFate` and `PulseCheck` carry exactly that, and `runPulse` can then switch over the cases instead of interpreting a count.

I considered giving `purgePulses` a richer return value, but it serves a different purpose. It sweeps leftover pulses and its count goes into the "cleared ... stale one(s)" text, where a number is the right result. The judgement concerns one known job and also has to look at the other jobs in the list. A separate `checkPulse` keeps the sweep as it is and puts the judgement in one place.

Another option is not to send a pulse while the queue is busy. That alone leaves a window between the look and the send, in which a customer's job can get ahead of the pulse. Judging at the end covers that window and also the job that was already printing when the pulse was sent. It also leaves the decision to send a pulse alone, which is a smaller change for the callers.

The rule for waiting needs care, because a wide rule would hide printers that really fail. The pulse itself must not have the `JOB_STATUS_PRINTING` bit, since a pulse at the printer has had its turn. Some other unfinished job must have that bit and must not show `JOB_STATUS_PAUSED`, `JOB_STATUS_ERROR` or `JOB_STATUS_BLOCKED_DEVQ`. According to the platform header, a job behind a stopped queue reads as `BLOCKED_DEVQ`, so a stopped queue still ends in the give-up, even with other jobs in it. Other pulses do not count as work either: if an older pulse hangs at the printer, that is evidence against the printer and no excuse for the newer one.

As an example, take job 40, a customer document with status 0x10, and job 41, the pulse with status 0. Today job 41 is cancelled, the count is 1, the error is logged and `giveUp` runs. With the new check, 0 & 0x10 is 0 for the pulse, and 0x10 & 0x203 is 0 for job 40, so the fate is `Waiting`. The pulse is still cancelled, because a printer at work is awake anyway, but the result is an information line and no call of `giveUp`.

Now take job 41 alone in the queue with status 0x10, and a spooler that refuses the delete. Today the count is 0 and the first such pulse is announced as accepted. The new check keeps `cancelled` false, records the error code and reads the list again. If job 41 is still unfinished there, the fate is `Kept`, the log says that the queue refused to cancel it, and `giveUp` is called. That also agrees with the header, which promises the callback when the printer kept the pulse in its queue.

The second read is necessary because a refusal has an innocent explanation: the pulse can finish between the listing and the cancel, and a finished job can no longer be cancelled. Without another look, a good printer would lose the feature through that race. If the second list shows the pulse finished or no longer has it, the fate is `Taken`. If the second read itself fails, the first list stands, because it did show the pulse unfinished. The error code has to be saved before this read, since another call through the port may replace the last error.

The listing stops at `kPulseScan`, which is 128 jobs. If the pulse is missing from a shorter list, it has left the queue. If it is missing from a list of 128 entries, it may simply stand further back, so I treat that as `Unread`, the same as a failed open or a failed listing. `Unread` logs a warning and returns without touching `g_announced`, so a later pulse can still give the confirmation. The pulse is not cancelled in that case, but the sweep at the start of the next pulse can take it as a stale one.

One ordering detail belongs to the same purpose. At present `setInFlight(jobId, false)` runs before the check, so a second pulse starting at that moment may sweep this one away as stale, and the check then finds nothing and reports success. I move the release behind `checkPulse`. The id must still be released before `giveUp` runs, so that a sweep started from the callback can remove a pulse whose cancel was refused.

What I leave alone is the meaning of finished. The helper counts a deleted job as finished, so a pulse that somebody cancels by hand still passes as taken, as it does now. The error text for a kept and cancelled pulse stays word for word, because it is what an operator reads today. The null check on `giveUp` also stays, since there are callers that pass `nullptr`.

Tests should use an installed port with scripted job lists. The cases are a printing document ahead of the pulse (no give-up, pulse cancelled), the same document blocked behind a stopped queue (give-up), and a refused cancel with the pulse still listed (give-up) or gone at the second read (confirmation). A further case makes the listing fail once, expects no confirmation and no give-up, and then expects the confirmation from the next good pulse. The boundary deserves a pair: 127 other jobs without the pulse count as taken, 128 as unread.

@@ -22,13 +22,15 @@
 constexpr char kPulseDocName[] = "tarnwick keep-awake";
 constexpr uint32_t kPulseScan = 128;
 constexpr uint32_t kErroredScan = 64;
+// A printing job that also shows one of these has come to a halt.
+constexpr uint32_t kHeldUpBits = spool::JOB_STATUS_PAUSED | spool::JOB_STATUS_ERROR | spool::JOB_STATUS_BLOCKED_DEVQ;
 
 std::atomic<bool> g_announced{false};
 std::atomic<int64_t> g_checkDelayMs{20000};
 
 // The pulses sent and not yet checked: the printer may still be taking them.
 // Another pulse (the keep-awake switched on again) leaves them alone; each is
-// judged by the pulse that sent it.
+// judged by the pulse that sent it, and stays in this set until that is done.
 std::mutex g_inFlightLock;
 std::set<uint32_t> g_inFlight;
 
@@ -45,10 +47,42 @@
   }
 }
 
+// What became of a pulse by the time of its check.
+enum class PulseFate {
+  Unread,   // the queue could not be read, or not as far as the pulse
+  Taken,    // finished, or no longer in the queue
+  Waiting,  // its turn had not come: the printer was printing another job
+  Kept,     // still in the queue with no other job to blame
+};
+
+struct PulseCheck {
+  PulseFate fate = PulseFate::Unread;
+  bool cancelled = false;  // Waiting and Kept: the queue let go of the pulse
+  int errorCode = 0;       // why the queue was not read or the pulse not cancelled
+};
+
 // CUPS lists a job that has finished once more, with its final bits: such a
 // job is neither a pulse left behind nor a job still held in error.
 bool finished(uint32_t status) {
   return (status & (spool::JOB_STATUS_PRINTED | spool::JOB_STATUS_COMPLETE | spool::JOB_STATUS_DELETED)) != 0;
+}
+
+// The pulse with that id in the list, finished or not; null when not listed.
+const spool::JobInfo* findPulse(const std::vector<spool::JobInfo>& jobs, uint32_t jobId) {
+  for (const spool::JobInfo& job : jobs) {
+    if (job.jobId == jobId && job.document == kPulseDocName) return &job;
+  }
+  return nullptr;
+}
+
+// True when the printer is at work on a job that is not a pulse. A pulse that
+// hangs at the printer is no excuse for the next one.
+bool printingAnotherJob(const std::vector<spool::JobInfo>& jobs) {
+  for (const spool::JobInfo& job : jobs) {
+    if (job.document == kPulseDocName || finished(job.status)) continue;
+    if ((job.status & spool::JOB_STATUS_PRINTING) && !(job.status & kHeldUpBits)) return true;
+  }
+  return false;
 }
 
 // Cancels the unfinished pulses in the queue: only job onlyJob when it is not
@@ -66,6 +100,38 @@
     if (port.setJob(handle.get(), job.jobId, spool::JOB_CONTROL_DELETE)) ++cancelled;
   }
   return cancelled;
+}
+
+// Finds out what became of the pulse, and cancels it when it is still there.
+PulseCheck checkPulse(const std::string& name, uint32_t jobId) {
+  PulseCheck check;
+  spool::SpoolerPort& port = spool::spoolerPort();
+  spool::SpoolerPort::PrinterPtr handle = port.openPrinter(name);
+  std::vector<spool::JobInfo> jobs;
+  if (!handle || !port.enumJobs(handle.get(), 0, kPulseScan, &jobs)) {
+    check.errorCode = port.lastError().code;
+    return check;
+  }
+  const spool::JobInfo* pulse = findPulse(jobs, jobId);
+  // A full list may have ended before it came to the pulse.
+  if (!pulse && jobs.size() >= kPulseScan) return check;
+  if (!pulse || finished(pulse->status)) {
+    check.fate = PulseFate::Taken;
+    return check;
+  }
+  const bool atPrinter = (pulse->status & spool::JOB_STATUS_PRINTING) != 0;
+  check.fate = !atPrinter && printingAnotherJob(jobs) ? PulseFate::Waiting : PulseFate::Kept;
+  check.cancelled = port.setJob(handle.get(), jobId, spool::JOB_CONTROL_DELETE);
+  if (!check.cancelled) {
+    check.errorCode = port.lastError().code;
+    // The pulse may have finished since the list was read: look once more.
+    std::vector<spool::JobInfo> again;
+    if (port.enumJobs(handle.get(), 0, kPulseScan, &again)) {
+      const spool::JobInfo* left = findPulse(again, jobId);
+      if (!left || finished(left->status)) check.fate = PulseFate::Taken;
+    }
+  }
+  return check;
 }
 
 void runPulse(const QString& printer, const std::function<void()>& giveUp) {
@@ -104,13 +170,30 @@
     port.endDocPrinter(handle.get());
   }
   spooler_clock::sleepMs(g_checkDelayMs.load());
+  // In flight until it is judged: another pulse must not clear it as stale.
+  const PulseCheck check = checkPulse(name, jobId);
   setInFlight(jobId, false);
-  if (purgePulses(printer, jobId) > 0) {
-    TW_LOG(ERROR, "[KeepAwake] '" + name +
-                      "' did not complete the no-print job - it has been cancelled and \"Keep the printer awake\" has "
-                      "been switched OFF. This printer does not handle PJL the way the feature needs.");
-    if (giveUp) giveUp();
-    return;
+  switch (check.fate) {
+    case PulseFate::Unread:
+      TW_LOG(WARN, "[KeepAwake] could not find out what became of the pulse to '" + name + "' (error " +
+                       std::to_string(check.errorCode) + ") - leaving the verdict to a later one");
+      return;
+    case PulseFate::Waiting:
+      TW_LOG(INFO, "[KeepAwake] '" + name +
+                       "' is still printing another job - the pulse was not needed and says nothing about the printer");
+      return;
+    case PulseFate::Kept: {
+      const std::string ending =
+          check.cancelled ? std::string("it has been cancelled")
+                          : "the queue refused to cancel it (error " + std::to_string(check.errorCode) + ")";
+      TW_LOG(ERROR, "[KeepAwake] '" + name + "' did not complete the no-print job - " + ending +
+                        " and \"Keep the printer awake\" has been switched OFF. This printer does not handle PJL the "
+                        "way the feature needs.");
+      if (giveUp) giveUp();
+      return;
+    }
+    case PulseFate::Taken:
+      break;
   }
   bool expected = false;
   if (g_announced.compare_exchange_strong(expected, true)) {
